The console tests say that a message of 256 bytes or more is cut, but the cut messages they use are 257 bytes or longer. An off-by-one in the length check would therefore go unnoticed. Please pin down both sides of the limit: 255 bytes shown whole, 256 bytes cut. Cover plain text, an error message, and a multi-byte character ending at or just past the limit.

The truncation test covers the whole side of the limit well: `exact` gives a result of 255 and is shown without a notice. The cut side is much looser. `longer` holds 256 letters, but it goes through `MESSAGE_ERROR`, whose text adds the 7 bytes of "ERROR: ", so the formatted message is 263 bytes. The euro sign after 254 letters makes 257 bytes. Neither case is the 256-byte message at which the cut has to begin.

This matters because the likely mistake sits exactly there. A formatter with a 256-byte buffer stores 255 bytes and the terminator, and reports the length it wanted to write. If `log_message` compared that length with `> 256` instead of `>= 256`, a message of 256 bytes would lose its last byte, return 256 and show no notice. The checks at 263 and 257 bytes would still get -1 and pass. The `console.h` header promises -1 and the notice for a message cut at 255 bytes, so the expected values at 256 follow from that contract, and `log_message` itself should need no change.

I keep the existing cases and add the missing neighbours. `exact` plus one more letter is 256 bytes, so it must return -1 and show the 255 letters followed by "[Message truncated]". For the levelled form I use 248 letters, because 7 + 248 is 255: this message must return 255 and appear whole behind "EFI stub: ". One letter more makes 256 bytes, which must return -1 and show the same 248 letters with the notice. Shortening `longer` to 249 letters would be a smaller change, but it would give up the check on a message well past the limit.

The levelled pair also settles what counts towards the limit. The word "ERROR: " is part of the formatted text, while the two level bytes and the "EFI stub: " prefix are not. If the level bytes took up room in the buffer, 248 letters would already be too many, and the expected result of 255 would expose it.

The multi-byte character deserves the same treatment, since the cut goes by bytes. After 252 letters, the three bytes of the euro sign end at byte 255, so the character must come out whole as U+20AC with a result of 255. After 253 letters the message is 256 bytes, and the cut leaves 0xE2 and 0x82. Both are then shown as Latin-1 characters before the notice, whereas the present case with 254 letters leaves 0xE2 alone. I put these two in a test of their own, so that a failure names the boundary directly. Between messages I clear `console_chunks`, because `console_text()` would otherwise probably include the text of the previous message.

@@ -182,6 +182,22 @@
   EXPECT_EQ(firmware.console_text(), utf16(exact));
 
   firmware.console_chunks.clear();
+  // One byte more is the shortest text that is cut, and it loses just that byte.
+  EXPECT_EQ(log_message("%s", (exact + "a").c_str()), -1);
+  EXPECT_EQ(firmware.console_text(), utf16(exact) + u"[Message truncated]\r\n");
+
+  firmware.console_chunks.clear();
+  // "ERROR: " counts towards the limit, the level bytes and the prefix do not: 7 + 248 is 255.
+  const std::string fitting(248, 'b');
+  EXPECT_EQ(log_message(MESSAGE_ERROR "%s", fitting.c_str()), 255);
+  EXPECT_EQ(firmware.console_text(), u"EFI stub: " + utf16("ERROR: " + fitting));
+
+  firmware.console_chunks.clear();
+  EXPECT_EQ(log_message(MESSAGE_ERROR "%s", (fitting + "b").c_str()), -1);
+  EXPECT_EQ(firmware.console_text(),
+            u"EFI stub: " + utf16("ERROR: " + fitting) + u"[Message truncated]\r\n");
+
+  firmware.console_chunks.clear();
   const std::string longer(256, 'b');
   // "ERROR: " takes 7 of the 255 bytes, leaving 248 for the letters. The result is -1 although the
   // shortened text and the notice are shown.
@@ -201,4 +217,19 @@
             utf16(std::string(254, 'a')) + u"\u00E2" + u"[Message truncated]\r\n");
 }
 
+TEST_F(ConsoleTest, MultiByteCharacterIsWholeAtTheLimitAndCutOneBytePastIt) {
+  // 252 letters and the three bytes of the euro sign make 255, so the sign survives.
+  const std::string fitting = std::string(252, 'a') + "\xE2\x82\xAC";
+  EXPECT_EQ(log_message("%s", fitting.c_str()), 255);
+  EXPECT_EQ(firmware.console_text(), utf16(std::string(252, 'a')) + u"\u20AC");
+
+  firmware.console_chunks.clear();
+  // One letter more makes 256 bytes. The sign loses its last byte, and the other two are shown as
+  // Latin-1.
+  const std::string too_long = std::string(253, 'a') + "\xE2\x82\xAC";
+  EXPECT_EQ(log_message("%s", too_long.c_str()), -1);
+  EXPECT_EQ(firmware.console_text(),
+            utf16(std::string(253, 'a')) + u"\u00E2\u0082" + u"[Message truncated]\r\n");
+}
+
 }  // namespace
